When the build refuses a damaged picture, the message gives only the size of its data and the picture's dimensions. It does not say whether the file breaks off inside the palette, lacks most of its points or lacks just the last few. Extend that message so that it tells a cut palette from missing points, and for missing points says how many are there out of how many. The present wording should stay as its beginning, and the same pictures should be accepted and refused.

CheckPictureIsWhole returns when `length` holds a value that is at most `picture.bytes.size()`, and otherwise throws one sentence with the file name, the byte count and the width and height. Quite different kinds of damage therefore read alike. A user who sees the sentence cannot tell a file that lost its tail from one whose second byte, the palette size, is wrong, although the bytes needed to tell them apart are already in memory.

I want to add the explanation after the existing sentence, computed only once the picture is already refused. The condition that decides acceptance stays untouched, and a good picture costs nothing extra. The measured `length` cannot supply the explanation: when it is empty, it carries no pixel count, and when it is too large, it says only where the last operands would have ended. Changing the shared walk to report more would affect its other users, such as the code that measures pictures inside a firmware file, so a small helper here that steps over the operations with `codec::OperandBytes` and `codec::CountOf` is the better fit.

Take the five bytes 9, 0, 0xBF and two colour bytes, with a trailer of 10 x 10. The control byte 0xBF is a colour run of 63, so the data makes 63 points where 100 are needed. Today the message ends with "картинки 10 x 10"; with the change it goes on with "; целые операции дают точек: 63 из 100". Now take 100 bytes of data whose second byte is 127. The palette would end at 2 + 254 = 256, beyond the data, so the message goes on with "; данные обрываются раньше конца палитры" instead of a count.

The edges need some care. Data shorter than two bytes has no palette size to read, so the helper must not touch `picture[1]` there; its position stays at 2, which is already past the end, and the palette wording applies. An operation whose operands are cut off adds none of its pixels, which is why the text speaks of whole operations: a decoder may still show a few points of the broken one. A control byte with count 0 adds no points, but the position still moves on by at least one byte, so the loop ends. For a refused picture whose palette fits, the count stays below width x height, because an operation that would reach the total must itself have run past the data.

Tests should pin down both endings with the two inputs above, plus a picture whose last operation reaches the total only with operands that are missing, where that operation must not be counted. A one-byte picture should get the palette wording. A picture with spare bytes after its last pixel should still pass without an exception. The firmware build calls this check with the index and the item it has just read, and the signature stays the same, so that call needs no change.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace container;
+
+// Says where the data of a picture that is not whole gives out, as the end of the message that
+// refuses it. The steps are those of codec::WalkC10Operations, but here an operation counts only
+// when all its operands are present: the walk adds its pixels before it looks at the end.
+std::string DescribeShortage(std::span<const std::uint8_t> picture, std::uint64_t pixelsWanted) {
+    std::uint64_t position = codec::kPaletteStart;
+    // Data too short to hold the palette size leaves the position at 2, past its end.
+    if (picture.size() >= codec::kPaletteStart) position += 2 * std::uint64_t{picture[1]};
+    if (position > picture.size()) return "данные обрываются раньше конца палитры";
+
+    std::uint64_t pixels = 0;
+    while (position < picture.size()) {
+        const std::uint8_t control = picture[static_cast<std::size_t>(position)];
+        position += 1 + codec::OperandBytes(control);
+        if (position > picture.size()) break;
+        pixels += codec::CountOf(control);
+    }
+    return "целые операции дают точек: " + std::to_string(pixels) + " из " + std::to_string(pixelsWanted);
+}
 
 }  // namespace
 
@@ -81,7 +100,8 @@
     if (length && *length <= picture.bytes.size()) return;
     throw std::runtime_error(PictureFileName(index) + " повреждён: в его " + std::to_string(picture.bytes.size()) +
                              " байтах данных нет всех точек картинки " + std::to_string(width) + " x " +
-                             std::to_string(height));
+                             std::to_string(height) + "; " +
+                             DescribeShortage(picture.bytes, std::uint64_t{width} * height));
 }
 
 }  // namespace workdir
